The code that gives pages their inherited attributes is harder to follow than its job requires. The search for an ancestor's value returns the value one way and the node holding it another way, and callers must know when the second is meaningful. Copying an inline object into a new indirect one is spelled out three times, and the test for an already met object twice.

Please tidy this so that each rule is stated once and the attribute loop reads plainly. Pages must come out exactly as they do today, with the same sharing of resource dictionaries and the same page order.

The awkward centre of this code is `inherited_value`. It returns the value it finds, but the node that holds the value comes back through the reference parameter `owner`, and a comment has to explain that `owner` is set only when a value is found. So `adopt_inherited_attributes` declares an empty `QPDFObjectHandle owner` first, passes it in, and must remember not to use it when the returned handle is null. The two results belong together and should travel together.

The second weakness is repetition. `pdf.makeIndirectObject(value.shallowCopy())` stands twice in `shared_resources`, once for an inline owner and once for a cache miss, and `as_indirect_page` does the same thing with `page`. Likewise, `inherited_value` and `distinct_indirect_pages` each test `isIndirect()` and then a failed `insert` of `getObjGen()` into a `std::set<QPDFObjGen>`. That condition is dense, and its first half matters: an inline object has no id of its own, so it must never count as a repeat.

The third point is the loop in `adopt_inherited_attributes`. It contains a three-way branch in which every arm calls `page.replaceKey` with the same key, and only the value differs. Choosing what the page stores and storing it are two steps, and the loop becomes easy to read once the choice has its own function.

I therefore introduce a small struct, `InheritedValue`, with `owner` and `value`. Its `value` defaults to `QPDFObjectHandle::newNull()`, so an unsuccessful search can return an empty `InheritedValue` and the caller still asks `isNull()`. I considered a `std::optional` around the pair, but the caller already treats a null value as nothing to inherit. With an optional it would have either two conditions to check or one check fewer than today. Keeping null as the single sign of absence preserves the present test exactly.

The repeated expressions become two helpers. `indirect_copy` makes the new object from a shallow copy, and `met_before` answers whether an indirect object was already in the set, recording it if it was not. The second helper both asks and records, which I would normally avoid, but the set's `insert` already does both in one step. Splitting it would only make each caller write two calls that must stay in the right order, so the comment on `met_before` states the recording openly.

`value_for_page` takes over the three-way choice: a reference is returned as it is, an inline dictionary goes through `shared_resources`, and anything else becomes a shallow copy. The order of these checks matters. A reference to a dictionary also answers true to `isDictionary()`, so the `isIndirect()` check has to come first, as it does now. Otherwise the page would get a new object instead of the existing reference. The dictionary branch looks at the type of the value and not at the key, and I leave that as it is.

Take a page without `/Resources` whose parent is object 3 0 with an inline `/Resources` dictionary. Under the present lines `inherited_value` returns the dictionary and sets `owner` to object 3 0. `shared_resources` finds no entry for 3 0, makes a new object, say 12 0, records the pair and returns it, and the page stores a reference to 12 0. A second page under the same parent, with the same cache, finds the entry and also gets 12 0. Under the new lines the search returns both handles in one `InheritedValue`, the lookup compares the same id, and both pages again refer to 12 0.

For a `/MediaBox` given inline on that parent as `[0 0 612 792]`, both forms reach the last case, so each page stores its own shallow copy of the array and the cache is untouched. If no ancestor has `/CropBox`, the present code returns a null handle and the loop continues. The new code returns an `InheritedValue` whose `value` is null, and the loop continues at the same point, so no `/CropBox` entry is written to the page.

The awkward trees keep their outcomes too. When a `/Parent` chain loops back to an indirect node already visited, `met_before` returns true and the walk breaks, which leaves the value null. Inline nodes are never recorded, so `kMaximumChainLength` still bounds a walk through them. An inline owner still gets a new object on each call, because the check on `inherited.owner` comes before the cache lookup. In `distinct_indirect_pages`, a page object listed twice is kept at its first place, while two inline pages both stay and each becomes an object of its own.

Nothing changes for callers. The merge tool passes one cache while it goes over its list of pages, and the page tools call `as_indirect_page` before `adopt_inherited_attributes`; these functions keep their signatures. The new struct and helpers are needed only here, so they sit beside the existing file-local functions. The handles are passed by value, as the surrounding functions already do.

Since the behaviour is meant to stay fixed, a test should pin results and not structure. It should check that two pages under one indirect parent with inline `/Resources` share one object id when they share a cache, and that an inherited reference keeps its id. It should also check that a looping `/Parent` chain ends without adding a key, and that a page listed twice appears once, at its first place. I would look for existing coverage of these cases before writing more, as some of them are probably exercised through merging already.

@@ -17,6 +17,24 @@
 // Bounds the walk up a "Parent" chain, so an overlong chain costs at most this many steps.
 constexpr int kMaximumChainLength = 256;
 
+// An attribute found on an ancestor, with the node that holds it. The value is null, and the
+// owner means nothing, when no ancestor has the attribute.
+struct InheritedValue {
+  QPDFObjectHandle owner;
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+};
+
+// A new indirect object made from a shallow copy of `object`.
+QPDFObjectHandle indirect_copy(QPDF& pdf, QPDFObjectHandle object) {
+  return pdf.makeIndirectObject(object.shallowCopy());
+}
+
+// Whether an indirect object is already in `met`; records it there when it is not. An inline
+// object has no id to know it by, so it never counts as met.
+bool met_before(QPDFObjectHandle object, std::set<QPDFObjGen>& met) {
+  return object.isIndirect() && !met.insert(object.getObjGen()).second;
+}
+
 // The object a reference entry names, with the reader's descriptions when the entry is
 // missing, given inline, names nothing or names something other than a dictionary.
 Result<QPDFObjectHandle> referenced_dictionary(QPDFObjectHandle holder, const std::string& key) {
@@ -30,35 +48,40 @@
   return entry;
 }
 
-// The nearest value of `key` on the page's "Parent" chain, or a null handle.
-QPDFObjectHandle inherited_value(QPDFObjectHandle page, const std::string& key,
-                                 QPDFObjectHandle& owner) {
+// The nearest value of `key` on the page's "Parent" chain, with the node that holds it.
+InheritedValue inherited_value(QPDFObjectHandle page, const std::string& key) {
   // The walk starts at the parent because the caller has already found the key missing on the page
-  // itself. `owner` is set only when a value is found.
+  // itself.
   std::set<QPDFObjGen> visited;
   QPDFObjectHandle node = page.getKey("/Parent");
   for (int step = 0; step < kMaximumChainLength && node.isDictionary(); ++step) {
-    if (node.isIndirect() && !visited.insert(node.getObjGen()).second) break;
-    if (node.hasKey(key)) {
-      owner = node;
-      return node.getKey(key);
-    }
+    if (met_before(node, visited)) break;
+    if (node.hasKey(key)) return {node, node.getKey(key)};
     node = node.getKey("/Parent");
   }
-  return QPDFObjectHandle::newNull();
+  return {};
 }
 
-QPDFObjectHandle shared_resources(QPDF& pdf, QPDFObjectHandle owner, QPDFObjectHandle value,
-                                  InheritanceCache& cache) {
+QPDFObjectHandle shared_resources(QPDF& pdf, InheritedValue inherited, InheritanceCache& cache) {
   // An inline owner has no object id to key the cache, so each call makes a new object.
-  if (!owner.isIndirect()) return pdf.makeIndirectObject(value.shallowCopy());
+  if (!inherited.owner.isIndirect()) return indirect_copy(pdf, inherited.value);
   // Entries are keyed by the owning node alone and are searched one by one.
+  const QPDFObjGen owner_id = inherited.owner.getObjGen();
   for (const auto& [node, shared] : cache.shared_resources) {
-    if (node == owner.getObjGen()) return shared;
+    if (node == owner_id) return shared;
   }
-  QPDFObjectHandle shared = pdf.makeIndirectObject(value.shallowCopy());
-  cache.shared_resources.emplace_back(owner.getObjGen(), shared);
+  QPDFObjectHandle shared = indirect_copy(pdf, inherited.value);
+  cache.shared_resources.emplace_back(owner_id, shared);
   return shared;
+}
+
+// What a page stores for a value it inherits: a reference as it is, an inline dictionary as a
+// shared object, anything else as a copy of its own.
+QPDFObjectHandle value_for_page(QPDF& pdf, InheritedValue inherited, InheritanceCache& cache) {
+  // A reference to a dictionary is a dictionary too, so the reference check comes first.
+  if (inherited.value.isIndirect()) return inherited.value;
+  if (inherited.value.isDictionary()) return shared_resources(pdf, inherited, cache);
+  return inherited.value.shallowCopy();
 }
 
 }  // namespace
@@ -77,29 +100,22 @@
 void adopt_inherited_attributes(QPDF& pdf, QPDFObjectHandle page, InheritanceCache& cache) {
   for (const char* key : inheritable_keys()) {
     if (page.hasKey(key)) continue;
-    QPDFObjectHandle owner;
-    QPDFObjectHandle value = inherited_value(page, key, owner);
-    if (value.isNull()) continue;
-    if (value.isIndirect()) {
-      page.replaceKey(key, value);
-    } else if (value.isDictionary()) {
-      page.replaceKey(key, shared_resources(pdf, owner, value, cache));
-    } else {
-      page.replaceKey(key, value.shallowCopy());
-    }
+    InheritedValue inherited = inherited_value(page, key);
+    if (inherited.value.isNull()) continue;
+    page.replaceKey(key, value_for_page(pdf, inherited, cache));
   }
 }
 
 QPDFObjectHandle as_indirect_page(QPDF& pdf, QPDFObjectHandle page) {
   if (page.isIndirect()) return page;
-  return pdf.makeIndirectObject(page.shallowCopy());
+  return indirect_copy(pdf, page);
 }
 
 std::vector<QPDFObjectHandle> distinct_indirect_pages(QPDF& pdf) {
   std::vector<QPDFObjectHandle> pages;
   std::set<QPDFObjGen> listed;
   for (QPDFObjectHandle page : pages_in_order(pdf)) {
-    if (page.isIndirect() && !listed.insert(page.getObjGen()).second) continue;
+    if (met_before(page, listed)) continue;
     pages.push_back(as_indirect_page(pdf, page));
   }
   return pages;
